The painter tests describe the same things several times over. The trackbar tests each set the same kind, style and rectangle by hand, and they repeat that rectangle's size as bare numbers when asking for its layout. The disabled-slider test also restates the slider's range and position, with a comment warning that the two copies must agree. Several tests spell out their own loop over a rectangle's pixels, and the message box scene fills in its controls field by field. State these shared facts once, so that a changed scene cannot disagree with its checks. What is painted and checked must stay the same.

The weakness here is in the test code, not in the painter. Three trackbar scenes start from the same three assignments: the kind, the style `TBS_BOTH | TBS_AUTOTICKS` and the rectangle `{10, 63, 223, 94}`. They differ only in range, position and enabled state, and those differences are what a reader needs to see. Today they sit at the end of a block of identical lines.

The worse form of the repetition is where two places must agree and nothing enforces it. Two tests call `TrackbarLayout(213, 31)`, and 213 and 31 are simply the width and height of the rectangle set up elsewhere. One of them needs a comment to explain this. If someone moves the right edge from 223 to 203, the painter draws a trackbar 193 pixels wide while the test still asks for the geometry of a 213-pixel one.

`BandSlider` has the same problem with its range. It sets a maximum of 100 and a position of 50, and the disabled-slider test then passes 0, 100 and 50 to `ThumbRect` as literals. The comment inside `BandSlider` tells the maintainer to change both places together. A comment like that marks a dependency that the code can express itself, because the test already holds the control with those values in it.

The third repetition is the nested loop over y and x. `Count` has it, the `darkest` lambda has it, and so do the search for ink in the dialog's label and the search for the first column of the message text. Each is short, but each restates the half-open bounds of a `RECT`, and the last two do so with loose numbers instead of a rectangle.

I want one function that walks a rectangle and hands each pixel to a callable. `EachPixel` passes the column and the colour, because that is what the four users need: three look only at the colour, and the search for the first ink also needs x. I leave the row out, since a parameter that no caller reads would only be noise. It is a template on the callable, so a plain lambda works without wrapping it in `std::function`.

An alternative would be to give each question its own helper, such as one that counts dark pixels and another that finds the darkest. That would keep the loop in every helper and add functions with a single caller each. Walking the pixels is the shared part, while the condition applied to them belongs to the test that asks the question, so I keep the conditions where they are.

The comment above `Count` mixes two subjects: exact colour matching, and how the rectangle is read. The second one moves to `EachPixel`, since it now decides the bounds. For `{11, 32, 22, 43}` the present loop visits 11 columns in 11 rows, which is 121 pixels, and the new walk uses the same two loop headers and visits the same 121. An empty or inverted rectangle still enters neither loop body, so `Count` still returns 0 for it.

For building controls I add `MakeControl`, which takes the kind, the rectangle and an optional text. These are the fields that the check box and the message box's parts all begin with. The rest stays with the caller: the icon sets its style and which icon it is, the button sets `defaultButton`, and the check box sets its check state and whether it is enabled. A longer parameter list would put unlabelled booleans into the calls, which reads worse than the assignments do.

`Trackbar` builds on that and takes minimum, maximum and position. The focus test becomes `Trackbar(0, 7, 0)`. Today it assigns only the maximum of 7 and relies on `SceneControl`, which starts the minimum and position at 0, so the control is the same. The wide-range test becomes `Trackbar(INT_MIN, INT_MAX, INT_MAX)`, which shows the extreme case in a single line. Its comment about the span of the range stays directly above that call.

`LayoutOf` derives the layout from the control's own rectangle. For the present rectangle it computes 223 - 10 = 213 and 94 - 63 = 31, so `TrackbarLayout` receives exactly the arguments it gets today. With the right edge at 203 it would receive 193 and 31, where the literals would still say 213 and 31. The subtraction is done in `LONG`, which is a 32-bit int here. That is safe for this small rectangle, but the helper is not meant for a rectangle spanning every int, so it should be used only for controls of ordinary size.

In the disabled-slider test, `ThumbRect` now reads `trackbar.minimum`, `trackbar.maximum` and `trackbar.position`. With the present slider those are 0, 100 and 50, so the thumb rectangle is unchanged. If the position became 60 today, the painter would draw the thumb further right while the test examined the place for 50. With the fields read from the control, the test looks where the thumb should be. The warning comment in `BandSlider` then has nothing left to warn about and goes away.

I have considered whether taking the expected values from the control weakens the tests. It does not, because the range and position are inputs to the scene and not results of painting. What is checked is still the painter's pixels against the geometry functions, and those calls receive the same numbers. Literals that really are expectations, such as the bound of 48 for the first text column or the threshold of 0x40 for ink, stay as they are.

The message box scene needs care in two respects. The icon has to remain the first control in the box, so the list `{icon, text, ok}` keeps its order. The error icon also keeps `kIconStatic` as its style, even though its kind already says that it is an icon, because dropping it would alter the scene that is handed to the painter and to the terminal's layout.

The two ink searches turn their loop bounds into rectangles: y from 48 to 61 and x from 10 to 130 become `{10, 48, 130, 61}`, and y from 108 to 128 with x from 37 to 224 becomes `{37, 108, 224, 128}`. The order of the numbers changes, so this is the easiest place to make a slip, and I check each edge against its loop. The first rectangle is then visibly the one that the scene gives the label. No new test is needed, since the existing assertions exercise each helper with the same inputs and the same expected values.

@@ -81,23 +81,36 @@
     return Paint(OneControl(control), TheDialogFont());
 }
 
+// Calls `visit` with the column and the colour of each pixel of the rectangle, row by row. The
+// right and bottom edges are excluded, as usual for a RECT: {11, 32, 22, 43} covers 11 * 11 = 121
+// pixels. Nothing is clipped here, so the rectangle must lie on the screen; an empty or inverted
+// one has no pixels to visit.
+template <typename Visit>
+void EachPixel(const Framebuffer& pixels, const RECT& r, Visit visit) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            visit(x, pixels.At(x, y));
+}
+
 // Counts exact matches of one colour, so the blended edge pixels of smoothed text are left out.
-// The right and bottom edges are excluded, as usual for a RECT: {11, 32, 22, 43} covers 11 * 11 =
-// 121 pixels. Nothing is clipped here, so the rectangle must lie on the screen; an empty or
-// inverted one counts 0.
 int Count(const Framebuffer& pixels, const RECT& r, Colour colour) {
     int count = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            count += pixels.At(x, y) == colour;
+    EachPixel(pixels, r, [&](int, Colour at) { count += at == colour; });
     return count;
 }
 
+// An enabled control without the focus; the caller sets whatever else its kind needs.
+SceneControl MakeControl(ControlKind kind, const RECT& rect,
+                         const std::wstring& text = std::wstring()) {
+    SceneControl c;
+    c.kind = kind;
+    c.rect = rect;
+    c.text = text;
+    return c;
+}
+
 SceneControl CheckBox(int check, bool enabled) {
-    SceneControl c;
-    c.kind = ControlKind::CheckBox;
-    c.rect = {10, 30, 112, 46};
-    c.text = L"Enable equaliser";
+    SceneControl c = MakeControl(ControlKind::CheckBox, {10, 30, 112, 46}, L"Enable equaliser");
     c.check = check;
     c.enabled = enabled;
     return c;
@@ -117,12 +130,24 @@
     EXPECT_GT(Count(disabled, inside, palette::kGreyText), 15);
 }
 
+// The trackbar of these tests, with ticks on both sides; they differ in its range and position.
+SceneControl Trackbar(int minimum, int maximum, int position) {
+    SceneControl c = MakeControl(ControlKind::Trackbar, {10, 63, 223, 94});
+    c.style = TBS_BOTH | TBS_AUTOTICKS;
+    c.minimum = minimum;
+    c.maximum = maximum;
+    c.position = position;
+    return c;
+}
+
+// Where the parts of a trackbar of ordinary size are, relative to the control's own corner.
+handheld::gwes::TrackbarGeometry LayoutOf(const SceneControl& trackbar) {
+    const RECT& r = trackbar.rect;
+    return handheld::gwes::TrackbarLayout(r.right - r.left, r.bottom - r.top);
+}
+
 TEST(PainterTest, TheFocusedControlIsMarked) {
-    SceneControl trackbar;
-    trackbar.kind = ControlKind::Trackbar;
-    trackbar.style = TBS_BOTH | TBS_AUTOTICKS;
-    trackbar.rect = {10, 63, 223, 94};
-    trackbar.maximum = 7;
+    SceneControl trackbar = Trackbar(0, 7, 0);
     // One row of pixels, 213 wide, at the very top of the control. Unfocused it holds no kFrame,
     // so ticks and thumb keep clear of it and what is counted after focusing is the focus mark
     // alone.
@@ -138,20 +163,14 @@
 }
 
 TEST(PainterTest, ATrackbarOfEveryIntIsDrawnWithItsThumbAtItsPosition) {
-    SceneControl trackbar;
-    trackbar.kind = ControlKind::Trackbar;
-    trackbar.style = TBS_BOTH | TBS_AUTOTICKS;
-    trackbar.rect = {10, 63, 223, 94};
     // The range spans 2^32 - 1, which does not fit in an int, so maximum - minimum must not be
     // computed as one. Nor can automatic ticks be drawn by stepping through the positions: there
     // are over four thousand million of them for a channel under 213 pixels long.
-    trackbar.minimum = INT_MIN;
-    trackbar.maximum = INT_MAX;
-    trackbar.position = INT_MAX;
+    SceneControl trackbar = Trackbar(INT_MIN, INT_MAX, INT_MAX);
     Framebuffer pixels = PaintOne(trackbar);
-    // 213 by 31 is the size of trackbar.rect. The geometry is relative to the control's own
-    // corner, hence the rect.left and rect.top added to what is taken from it.
-    handheld::gwes::TrackbarGeometry g = handheld::gwes::TrackbarLayout(213, 31);
+    // The geometry is relative to the control's own corner, hence the rect.left and rect.top added
+    // to what is taken from it.
+    handheld::gwes::TrackbarGeometry g = LayoutOf(trackbar);
     int right = trackbar.rect.left + g.channelRight;
     RECT thumbColumns = {right - 2, trackbar.rect.top, right + 3, trackbar.rect.bottom};
     EXPECT_GT(Count(pixels, thumbColumns, palette::kFrame), 10) << "the thumb at the right end";
@@ -167,14 +186,7 @@
 
 // A band slider as the panel has it, its thumb in the middle.
 SceneControl BandSlider(bool enabled) {
-    SceneControl trackbar;
-    trackbar.kind = ControlKind::Trackbar;
-    trackbar.style = TBS_BOTH | TBS_AUTOTICKS;
-    trackbar.rect = {10, 63, 223, 94};
-    // The test below passes the same range and position to ThumbRect as 0, 100 and 50, so a change
-    // here must be made there too.
-    trackbar.maximum = 100;
-    trackbar.position = 50;
+    SceneControl trackbar = Trackbar(0, 100, 50);
     trackbar.enabled = enabled;
     return trackbar;
 }
@@ -183,8 +195,9 @@
 // raised face, its channel grey, nothing of it in the enabled ink.
 TEST(PainterTest, ADisabledSliderIsToldFromAnEnabledOneAtAGlance) {
     SceneControl trackbar = BandSlider(true);
-    handheld::gwes::TrackbarGeometry g = handheld::gwes::TrackbarLayout(213, 31);
-    RECT thumb = handheld::gwes::ThumbRect(g, 0, 100, 50);
+    handheld::gwes::TrackbarGeometry g = LayoutOf(trackbar);
+    RECT thumb =
+        handheld::gwes::ThumbRect(g, trackbar.minimum, trackbar.maximum, trackbar.position);
     thumb = {trackbar.rect.left + thumb.left, trackbar.rect.top + thumb.top,
              trackbar.rect.left + thumb.right, trackbar.rect.top + thumb.bottom};
     // One pixel in from the thumb's edge on all sides, which leaves its outline out of the counts.
@@ -334,9 +347,7 @@
     // result would stay near 255 and the first check would fail.
     auto darkest = [&](const Framebuffer& pixels) {
         int least = 255;
-        for (int y = text.rect.top; y < text.rect.bottom; ++y)
-            for (int x = text.rect.left; x < text.rect.right; ++x)
-                least = std::min<int>(least, pixels.At(x, y).g);
+        EachPixel(pixels, text.rect, [&](int, Colour at) { least = std::min<int>(least, at.g); });
         return least;
     };
     EXPECT_LT(darkest(PaintOne(text)), 0x10);
@@ -353,29 +364,18 @@
     scene.title = L"Error";
     SceneWindow dialog;
     dialog.rect = handheld::gwes::WorkArea();
-    SceneControl label;
-    label.kind = ControlKind::Static;
-    label.text = L"Volume:";
-    label.rect = {10, 48, 130, 61};
-    dialog.controls.push_back(label);
+    dialog.controls.push_back(MakeControl(ControlKind::Static, {10, 48, 130, 61}, L"Volume:"));
     SceneWindow box;
     box.title = L"Error";
     box.rect = {8, 100, 232, 220};
     box.framed = IsFramed(box.rect);
-    SceneControl icon;
-    icon.kind = ControlKind::Icon;
+    SceneControl icon = MakeControl(ControlKind::Icon, {16, 108, 36, 128});
     icon.style = handheld::gwes::kIconStatic;
     icon.icon = handheld::gwes::SystemIcon::Error;
-    icon.rect = {16, 108, 36, 128};
-    SceneControl text;
-    text.kind = ControlKind::Static;
-    text.text = L"Can't init EQ system";
-    text.rect = {44, 108, 224, 176};
-    SceneControl ok;
-    ok.kind = ControlKind::PushButton;
+    SceneControl text =
+        MakeControl(ControlKind::Static, {44, 108, 224, 176}, L"Can't init EQ system");
+    SceneControl ok = MakeControl(ControlKind::PushButton, {90, 184, 150, 208}, L"OK");
     ok.defaultButton = true;
-    ok.text = L"OK";
-    ok.rect = {90, 184, 150, 208};
     // The icon has to stay first: a test below takes it out by erasing the first control.
     box.controls = {icon, text, ok};
     // Painted from back to front, so the box must come after the dialog it covers.
@@ -394,9 +394,7 @@
     EXPECT_EQ(pixels.At(233, 150), palette::kShadow); // its shadow on the dialog
     EXPECT_EQ(pixels.At(7, 150), palette::kWindow);
     int ink = 0;
-    for (int y = 48; y < 61; ++y)
-        for (int x = 10; x < 130; ++x)
-            ink += pixels.At(x, y).g < 0x40;
+    EachPixel(pixels, {10, 48, 130, 61}, [&](int, Colour at) { ink += at.g < 0x40; });
     EXPECT_GT(ink, 5) << "the dialog still shows";
 }
 
@@ -424,10 +422,10 @@
     // search starts at column 37, right of the icon, whose own pixels would otherwise be found
     // first.
     int firstInk = handheld::gwes::kScreenWidth;
-    for (int y = 108; y < 128; ++y)
-        for (int x = 37; x < 224; ++x)
-            if (pixels.At(x, y).g < 0x40)
-                firstInk = std::min(firstInk, x);
+    EachPixel(pixels, {37, 108, 224, 128}, [&](int x, Colour at) {
+        if (at.g < 0x40)
+            firstInk = std::min(firstInk, x);
+    });
     EXPECT_GE(firstInk, 44) << "the text stands right of the icon";
     EXPECT_LT(firstInk, 48) << "the text is drawn";
 
